The intake tests read back the copied files they expect, one name at a time, so a stray file in the working copy goes unnoticed. A leftover temporary file, or a module also written into a subfolder, would pass. The main copy test and the tests for refused names, missing files, an uncopyable workspace file and a read-only module should state exactly which files the copy holds afterwards. We also want a case for taking the same project in twice: the copy must follow the user's changed files and gain no extra file.

The fixture can say a lot about what lies outside the working copy and very little about what lies inside it. userFiles drops every snapshot key that contains "New_", so comparing it before and after intake proves that the user's files are untouched. By the same filter it is blind to everything in New_Sales. What the copy holds is checked only by readFile on names the test already expects, plus an occasional fs::exists on a name it expects to be absent.

That leaves a gap that matters for this code in particular. The writers in file_ops.h replace a file through a temporary file in the same folder, followed by a rename or an exchange of names, so the natural symptom of a broken failure path is an additional file beside the right ones. A module written both flat and under its old subfolder would be another such symptom. Neither changes the content of the files that are read back, so the present checks stay green.

The read-only test shows this with values. After the intake, the present lines expect error 70, "old" in M.bas, "only in the copy" in Mine.txt and "w" in Sales.vbw. Suppose the refused replacement of M.bas left its temporary file behind: all four checks would still pass. With a full listing, the expected value is M.bas, Mine.txt, Sales.vbp and Sales.vbw, and a fifth name makes the comparison fail and prints the stray name.

I want the fixture to offer the list of files in the copy, as the counterpart of userFiles. The snapshot helper already returns every regular file below a root, keyed by relative path in a std::map, so the keys come out sorted and a file in a subfolder shows with its folder in the name. That covers flatness and completeness with one comparison. I return only the names, because the tests already check contents where they matter, and a list of names reads well when it fails.

The alternative is to add more fs::exists checks for particular unwanted names. That only catches strays I can think of, and the name of a temporary file is the writer's business, not something a test should spell out. Another option is to count directory entries, but a count says nothing about which file is wrong. Comparing the whole list avoids both problems.

The expected lists have to follow from what intake promises: the project file, its workspace file, each module and each form's .frx. In the main test that gives eight names, with Alpha.frx and Main.frx beside their forms. In the test with refused names, the three entries that give error 52 must add nothing, so the copy holds Main.frm, Main.frx, Sales.vbp, Sales.vbw and b.bas. The lowercase b.bas sorts last because the map compares bytes. I take this listing before the later engine.run(), since the question there is what intake wrote.

The failure cases are where a placeholder could slip in. When Gone.bas, Main.frx and the workspace file are missing, the copy should be C.cls, Main.frm and Sales.vbp; an empty Gone.bas created before the read failed would now be caught. Where Sales.vbw cannot be copied, only M.bas and Sales.vbp should be there. The helper lists regular files only, so an empty folder in the copy would not show, and I accept that limit.

Repeating an intake deserves its own test, because then every file in the copy is replaced rather than created, which is when the writer's replacement path has something to leave behind. The read-only test starts from a reused copy, but its one module is the file that must not be replaced. For the new case I take a project with a form in Forms, its .frx and one module, and list the copy after the first intake. Then I change two of the user's files and take the project in again.

After the second intake, M.bas in the copy must go from "first" to "second text", and Main.frx from "frx" to "new frx". The project text must again read Form=Main.frm, since it is rewritten from the user's file, which still says Forms\Main.frm. The list of names must equal the one from the first intake, no error box may appear, and a userFiles snapshot taken just before the second intake must still match. The new contents differ in length from the old ones, so no comparison by size alone could mistake them for unchanged.

Nothing in the program has to change for this, and the existing checks all stay as they are. The helper assumes the copy is New_Sales inside the project folder, which holds for the tests that will use it. It should not be called where that folder was never made, because snapshot probably fails on a missing root, so I limit it to tests whose intake creates the copy or finds one there.

@@ -52,6 +52,15 @@
         std::erase_if(all,
                       [](const auto& kv) { return kv.first.find("New_") != std::string::npos; });
         return all;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all files in the working copy, sorted by their bytes. A file in a subfolder
+    // shows with its relative path, so a copy that is not flat is seen as well as a stray file.
+    // The working copy must exist.
+    Names copiedFiles() const {
+        Names names;
+        for (const auto& file : snapshot(project / "New_Sales")) names.push_back(file.first);
+        return names;
     }
     std::vector<int> errorNumbers() const { return window.errorNumbers(); }
 };
@@ -95,6 +104,9 @@
     EXPECT_EQ(readFile(copy / "Main.frx"), std::string(kFrx, 12));
     EXPECT_EQ(readFile(copy / "Alpha.frx"), "x");
     EXPECT_EQ(readFile(copy / "Tools.bas"), "Attribute VB_Name = \"Tools\"\r\n");
+    // Those files and no others: nothing under Forms, Lib or Zeta, and no temporary file.
+    EXPECT_EQ(copiedFiles(), (Names{"Alpha.frm", "Alpha.frx", "Main.frm", "Main.frx", "Order.cls",
+                                    "Sales.vbp", "Sales.vbw", "Tools.bas"}));
     // A successful intake enables Run and leaves the status empty and the progress bar back at 0.
     EXPECT_TRUE(window.runEnabled);
     EXPECT_EQ(window.status, "");
@@ -141,6 +153,9 @@
     EXPECT_EQ(readFile(copy / "b.bas"), "b");
     // "..", "." and the empty name after "sub\" each give a bad-file-name box, not a write.
     EXPECT_EQ(errorNumbers(), (std::vector<int>{52, 52, 52}));
+    // The refused entries leave nothing inside the copy either.
+    EXPECT_EQ(copiedFiles(),
+              (Names{"Main.frm", "Main.frx", "Sales.vbp", "Sales.vbw", "b.bas"}));
     EXPECT_EQ(userFiles(), before);
     // The refused rows keep their text, "sub\" is cut to an empty name, and the two climbing paths
     // become bare names.
@@ -179,6 +194,8 @@
     // A missing workspace is not created in the copy.
     EXPECT_FALSE(fs::exists(project / "New_Sales/Sales.vbw"));
     EXPECT_EQ(readFile(project / "New_Sales/C.cls"), "c");
+    // No empty file stands in for a missing one.
+    EXPECT_EQ(copiedFiles(), (Names{"C.cls", "Main.frm", "Sales.vbp"}));
     EXPECT_TRUE(window.runEnabled);
 }
 
@@ -192,6 +209,8 @@
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_NE(window.errors[0].find("Sales.vbw"), std::string::npos) << window.errors[0];
     EXPECT_EQ(readFile(project / "New_Sales/M.bas"), "m");
+    // The failed copy leaves no part of itself behind.
+    EXPECT_EQ(copiedFiles(), (Names{"M.bas", "Sales.vbp"}));
 }
 
 // A form without binary properties never had a .frx: nothing is missing, and no box is shown.
@@ -231,6 +250,34 @@
     EXPECT_EQ(readFile(project / "New_Sales/M.bas"), "old");
     EXPECT_EQ(readFile(project / "New_Sales/Mine.txt"), "only in the copy");
     EXPECT_EQ(readFile(project / "New_Sales/Sales.vbw"), "w");
+    // The refused replacement leaves no temporary file beside the old module.
+    EXPECT_EQ(copiedFiles(), (Names{"M.bas", "Mine.txt", "Sales.vbp", "Sales.vbw"}));
+}
+
+// The second intake replaces files instead of creating them. The copy follows the user's files as
+// they are by then, and holds the same names as before.
+TEST_F(Intake, ASecondIntakeRefreshesTheCopyAndAddsNoFile) {
+    writeFile(project / "Sales.vbp", "Form=Forms\\Main.frm\r\nModule=M; M.bas\r\n");
+    writeFile(project / "Sales.vbw", "w");
+    writeFile(project / "Forms/Main.frm", kMain);
+    writeFile(project / "Forms/Main.frx", "frx");
+    writeFile(project / "M.bas", "first");
+    const Names expected{"M.bas", "Main.frm", "Main.frx", "Sales.vbp", "Sales.vbw"};
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    EXPECT_EQ(readFile(project / "New_Sales/M.bas"), "first");
+    EXPECT_EQ(copiedFiles(), expected);
+
+    writeFile(project / "M.bas", "second text");
+    writeFile(project / "Forms/Main.frx", "new frx");
+    const auto before = userFiles();
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+    EXPECT_EQ(readFile(project / "New_Sales/M.bas"), "second text");
+    EXPECT_EQ(readFile(project / "New_Sales/Main.frx"), "new frx");
+    // Copied and reduced again from the user's project file, which still names the Forms folder.
+    EXPECT_EQ(readFile(project / "New_Sales/Sales.vbp"), "Form=Main.frm\r\nModule=M; M.bas\r\n");
+    EXPECT_EQ(copiedFiles(), expected);
+    EXPECT_EQ(userFiles(), before);
 }
 
 TEST_F(Intake, AFileWhereTheCopyShouldBeFailsEveryCopyWithABox) {
